`runProgram` is hard to follow. Answering the command line, dealing with a missing session bus, and reading fonts and picture plugins on a second thread are all written out in its body, each under its own long comment, so the order of the start is buried in detail. That order matters, because some steps must come before others. Make these three parts readable on their own, with their explanations beside them, so that `runProgram` shows mainly the sequence. Nothing may change for the programs: same output, exit statuses, environment, thread work and signature.

`runProgram` carries several unrelated jobs in one body. It parses the command line inside a temporary `QCoreApplication`, points D-Bus at an absent address when no session bus can be reached, assembles the arguments for Qt, and starts a thread that initialises Fontconfig and later loads fonts and picture plugins. Each job is sound. The difficulty is that a reader has to get through all of their details to learn what happens in which order.

The order is the part worth protecting. The command line is answered before there is a display, so that `--help` works without one. The environment variable is set before the `setUp` thread exists, so no second thread of ours can be reading the environment while `qputenv` writes it. The latch is declared before the thread that waits on it. These constraints are easy to break when the steps are separated by long comments and nested blocks.

I therefore move three of the steps into functions in the anonymous namespace and leave one short call for each. The command line becomes `answeredStatus`, the session bus becomes `nameMissingSessionBus`, and the thread's work becomes `readFontsAndPlugins`. The explanations move with the code they explain, because they describe why each step exists rather than how the steps relate to each other.

The command line block has the most nesting. It tests `argc > 1`, opens an inner scope so that the temporary `QCoreApplication` is gone before anything is written, and then tests `!answer.run` before it writes and returns. In a function of its own, the first and last tests become early returns. The inner scope has to stay, because `answer` must outlive `parsing`, and the real application must not be created while `parsing` still exists.

The result of that function needs two outcomes: carry on, or end with a given status. A plain `int` with a reserved value would be fragile, since 0 is a legitimate status to end with, and so is 2, which is what an unknown option gets. `std::optional<int>` expresses the difference directly. An optional that holds 0 still tests as true, so a start that is answered successfully ends there and does not fall through to opening a window.

One detail could go wrong unnoticed. `QCoreApplication` takes its argument count by reference, and Qt may lower the count and compact `argv` when it removes an argument that it handles itself. Today that reference is bound to the `argc` of `runProgram`, and `qtArguments` is then built from `argv` to `argv + argc`. If the new function took `argc` by value, the caller would keep the old count and copy entries that Qt has already cleared or moved. So `answeredStatus` takes `int& argc`, and its comment says why.

Take a start with three entries in `argv`, one of which Qt removes while parsing. Under the present lines `argc` becomes 2 and `qtArguments` begins with two pointers. With the reference parameter the result is the same: the caller's `argc` is 2 when the vector is built. With a value parameter it would still be 3, and the third pointer would no longer be a valid argument. That is the mistake a careless extraction would make.

Two ordinary starts show that the rest holds as well. With only the program name, `argc` is 1, so the present code skips the block and creates no temporary application; the new function returns `std::nullopt` at its first test, also without creating one. With `--help`, `argc` is 2 and the answer says not to run. Both forms write `answer.out` to standard output, then `answer.err` to standard error, and `runProgram` returns `answer.status`.

The session bus step is small, but its four lines of explanation outweigh its one condition. `nameMissingSessionBus` takes the `environment` that `runProgram` has already read, rather than reading it again. The same snapshot probably also serves the choice of platform further on, so it stays a local of `runProgram`. The lambda around `QFileInfo::exists` stays a lambda, because that name has both a static and a member overload and cannot simply be passed as a function.

For the thread, I move only the work and keep the latch and the `std::jthread` in `runProgram`. Hiding the thread inside a helper that returns it would mean that the latch has to live elsewhere, perhaps on the heap, to outlast the thread. As locals, the latch is declared first and therefore destroyed after `setUp`, which has been joined by then. A short comment at the declaration now states this, because nothing there says it today.

Inside `readFontsAndPlugins` the sequence is unchanged: `FcInit`, the wait on `applicationMade`, `QFontDatabase::families`, and then the PNG probe that makes Qt load its picture plugins. With `FirstFrame::DrawsOnly` both the present lambda and the new function return after listing the fonts. With `FirstFrame::ReadsPictures` both go on to open the empty buffer and call `canRead`. The full-screen program passes the former and the other programs pass the latter, so both paths are in real use.

I considered moving the assembly of `qtArguments` as well and decided against it. The vector holds raw pointers, one of them to the local array `platformOption` when a platform is asked for, and Qt expects the argument storage to last as long as the application. A helper would need an object that owns the strings and the pointers together, which adds more structure than it removes. Leaving that block where it is keeps the lifetimes evident.

What else has to change is little. `<optional>` has to be included, while the other types involved are already in use here. The signature of `runProgram` stays as it is, so the programs that call it compile and behave as before. The moved comment on fonts speaks of the start in general instead of citing one program as its measure, since the function serves every program that goes through `runProgram`.

No new behaviour needs a test, but a few checks would pin down what this restructuring could break. Running a program with `--help` and no display should print its help and end with status 0, and an unknown option should end with status 2 and its message on standard error. A start with no arguments should reach the window. The by-reference count is harder to test from outside, because it depends on an option that Qt itself consumes, so the comment on `answeredStatus` is its main protection.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,17 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// The first control with an accessible name connects Qt to the session bus. With no bus to be
+// found, D-Bus forked the whole program to look for dbus-launch, and the first frame waited
+// 8 ms for a child that could only fail; a bus named but not there fails at once, as none
+// does. The programs started from this one inherit the answer, which holds for them too.
+void nameMissingSessionBus(const QProcessEnvironment& environment)
+{
+    if (sessionBusOutOfReach(environment,
+                             [](const QString& path) { return QFileInfo::exists(path); }))
+        qputenv("DBUS_SESSION_BUS_ADDRESS", kNoSessionBus);
 }
 
 // Qt's messages while the application connects to its display are held back: without a
@@ -98,6 +110,25 @@
     return icon;
 }
 
+// Fontconfig reads its configuration and font caches when the first text is measured, which
+// took a start some 4 ms; on a thread of its own that is done while Qt connects to the display.
+// Once the application stands, the same thread has Qt list the fonts, which the first text
+// otherwise waited for (a millisecond of the start), then loads Qt's picture plugins where the
+// first frame reads a picture: Qt loads every one of them (SVG and JPEG with their libraries)
+// to learn which reads a named format, even one of its own, and that took the window's own
+// thread some 3 ms. Where the first frame reads none, loading them beside it only slowed it.
+void readFontsAndPlugins(std::latch& applicationMade, FirstFrame firstFrame)
+{
+    FcInit();
+    applicationMade.wait();
+    QFontDatabase::families();
+    if (firstFrame == FirstFrame::DrawsOnly)
+        return;
+    QBuffer nothing;
+    nothing.open(QIODevice::ReadOnly);
+    QImageReader(&nothing, "png").canRead();
+}
+
 // Qt fills the large areas of a frame (a gradient, a translucent colour) on its pool of drawing
 // threads, and made the pool and its threads while the first frame waited for them: 2 ms of
 // FullScreenVexlo's start. They are made beforehand, and wait idle for that frame. Each task holds
@@ -117,34 +148,37 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Answers the command line before there is a display, so that --help works without one. Returns
+// the status to end with, or nothing when the program is to run. `argc` is the caller's own:
+// Qt lowers it when it takes an argument out of `argv`.
+std::optional<int> answeredStatus(int& argc, char** argv, const QStringList& arguments,
+                                  const ProgramIdentity& program)
+{
+    if (argc <= 1)
+        return std::nullopt;
+    CommandLineAnswer answer;
+    {
+        QCoreApplication parsing(argc, argv);
+        answer = answerCommandLine(arguments, program);
+    }
+    if (answer.run)
+        return std::nullopt;
+    writeTo(stdout, answer.out);
+    writeTo(stderr, answer.err);
+    return answer.status;
+}
+
 } // namespace
 
 int runProgram(int argc, char** argv, const ProgramIdentity& program, FirstFrame firstFrame,
                const std::function<int(QApplication&)>& run)
 {
     const QStringList arguments = argumentList(argc, argv);
-    if (argc > 1) {
-        // Answered before there is a display, so that --help works without one.
-        CommandLineAnswer answer;
-        {
-            QCoreApplication parsing(argc, argv);
-            answer = answerCommandLine(arguments, program);
-        }
-        if (!answer.run) {
-            writeTo(stdout, answer.out);
-            writeTo(stderr, answer.err);
-            return answer.status;
-        }
-    }
+    if (const std::optional<int> status = answeredStatus(argc, argv, arguments, program))
+        return *status;
 
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The first control with an accessible name connects Qt to the session bus. With no bus to be
-    // found, D-Bus forked the whole program to look for dbus-launch, and the first frame waited
-    // 8 ms for a child that could only fail; a bus named but not there fails at once, as none
-    // does. The programs started from this one inherit the answer, which holds for them too.
-    if (sessionBusOutOfReach(environment,
-                             [](const QString& path) { return QFileInfo::exists(path); }))
-        qputenv("DBUS_SESSION_BUS_ADDRESS", kNoSessionBus);
+    nameMissingSessionBus(environment);
 
     std::vector<char*> qtArguments(argv, argv + argc);
     char platformOption[] = "-platform";
@@ -156,24 +190,10 @@
     qtArguments.push_back(nullptr);
     int qtArgumentCount = int(qtArguments.size()) - 1;
 
-    // Fontconfig reads its configuration and font caches when the first text is measured, which
-    // took a start some 4 ms; on a thread of its own that is done while Qt connects to the display.
-    // Once the application stands, the same thread has Qt list the fonts, which the first text
-    // otherwise waited for (a millisecond of Vexlo's start), then loads Qt's picture plugins where
-    // the first frame reads a picture: Qt loads every one of them (SVG and JPEG with their
-    // libraries) to learn which reads a named format, even one of its own, and that took the
-    // window's own thread some 3 ms. Where the first frame reads none, loading them beside it
-    // only slowed it.
+    // The thread waits on the latch, which is declared first so that it outlasts the thread.
     std::latch applicationMade(1);
     std::jthread setUp([&applicationMade, firstFrame] {
-        FcInit();
-        applicationMade.wait();
-        QFontDatabase::families();
-        if (firstFrame == FirstFrame::DrawsOnly)
-            return;
-        QBuffer nothing;
-        nothing.open(QIODevice::ReadOnly);
-        QImageReader(&nothing, "png").canRead();
+        readFontsAndPlugins(applicationMade, firstFrame);
     });
 
     QCoreApplication::setApplicationName(program.name);
